The "&" escape does not work for the inline ruby shorthand. A text author cannot show "#{" literally, nor put a "}" into a reading or a "#" into a base, because the rewrite to RUBY tags ignores the escape and garbles the markup. Escaped shorthand marks should count as plain characters. A shorthand whose only closing mark is escaped should then count as unterminated.

rewriteInlineRuby looks for the three marks of the shorthand, "#{", "}" and "#", with plain std::string::find. None of these searches checks whether an "&" stands in front of the mark. The tokenizer's header promises "&" escapes for the markup as a whole, but this rewrite runs before the scanner interprets them. By the time an escape is honoured, the byte behind the "&" is no longer the one the author wrote.

Take "&#{ka}X#". Today open is 1, so the text becomes "&<RUBY text='ka'>X</RUBY>". The "&" now stands before the "<" of the new tag and escapes that instead, so the tag is probably read as literal text. With the new search no opening mark is found, and the string reaches the scanner as written. It should come out as "#{ka}X#" when escape marks are dropped, and with its "&" when they are kept. Inside a base, "#{ka}A&#B#" has end at 7 today, which gives "<RUBY text='ka'>A&</RUBY>B#" and an escaped closing tag. With the change end is 9, and the result is "<RUBY text='ka'>A&#B</RUBY>".

I want one helper that walks the text from a start index, steps over an "&" together with the byte behind it, and compares the mark everywhere else. Checking only whether the byte before a match is "&" would be shorter, but it is wrong for "&&#{ka}X#". There the second "&" is itself escaped, and the shorthand behind it is real. Walking in pairs keeps open at 2 for that input, as it is today. The helper leaves the "&" in the reading and the base, because the scanner resolves escapes later and has to respect dropEscapeMarks. Removing them in the rewrite would take away the marks that a caller passing 0 asks to keep.

An "&" as the last byte has nothing behind it. The helper then moves past the end of the text, the loop stops, and the result is npos. The comparison near the end is safe too, since std::string::compare clamps its length. One result changes in a way callers can notice: "#{ka}X&#" is accepted today with a garbled closing tag, whereas afterwards no unescaped "#" is left and the function returns nullopt. The header already describes this outcome for an unterminated ruby, namely false with lines unchanged. Conversely, a lone "&#{" fails today for want of a "}", and afterwards it passes as plain text.

Without an "&" in the text, the helper returns the same positions as find, so ordinary shorthand is unaffected. Tests should pin the escaped opening mark with dropEscapeMarks at both 1 and 0, an escaped "}" in a reading, and an escaped "#" in a base. They should also cover "&&" before a real shorthand, and the false result when the only closing mark is escaped.

@@ -37,16 +37,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Rewrites every "#{reading}base#" into a RUBY tag; nullopt when one is not terminated.
+// Position of the first mark at or behind from that no "&" escapes; npos when there is none.
+size_t findUnescaped(const std::string& text, const std::string& mark, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Stepping over the pair makes the second "&" of "&&" an escaped byte, so a mark
+            // behind it counts again.
+            ++i;
+        } else if (text.compare(i, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Rewrites every "#{reading}base#" into a RUBY tag; nullopt when one is not terminated. An escaped
+// mark neither opens nor ends anything: "&#{" is plain text, "&}" belongs to the reading and "&#"
+// to the base. The "&" itself is left in place, because the scanner resolves the escapes.
 std::optional<std::string> rewriteInlineRuby(std::string text)
 {
     size_t search = 0;
     while (search < text.size()) {
-        const size_t open = text.find("#{", search);
+        const size_t open = findUnescaped(text, "#{", search);
         if (open == std::string::npos) break;
-        const size_t close = text.find('}', open + 2);
+        const size_t close = findUnescaped(text, "}", open + 2);
         if (close == std::string::npos) return std::nullopt;
-        const size_t end = text.find('#', close + 1);
+        const size_t end = findUnescaped(text, "#", close + 1);
         if (end == std::string::npos) return std::nullopt;
         // For "#{ka}X#", open is 0, close is 4 and end is 6: the reading is the 2 bytes from 2,
         // the base the 1 byte from 5, and 7 bytes are replaced by "<RUBY text='ka'>X</RUBY>".
